When a font has no glyph for a typographic mark such as a curly quote, text using it shows the font's missing-glyph shape, usually a box, and is measured with that shape's width. A plain font then spoils ordinary copy, even though it has a perfectly readable substitute. When the font lacks a no-break space, en or em dash, curly quote, bullet, left or right arrow, or star, please show a similar plainer character that the font does have. Advance, kerning and the baked sheet should agree on that character. Fonts that have the marks should behave as they do now.

Today a code point goes straight from the text to the font. Advance passes FT_Get_Char_Index(face_, cp) to FT_Get_Advance, Kerning does the same lookup for left and right, and BakeAtlas hands atlas.codepoints_[i] to FT_Load_Char. When the font has no glyph for the code point, FT_Get_Char_Index returns 0, and glyph 0 is the font's missing-glyph shape. That is not an error, so none of the three places notices. They measure, kern and render that shape as if it were the character.

This matters most for typographic marks. Copy is full of curly apostrophes and dashes, while a small display font may cover little more than ASCII. Such a font usually has a straight quote and a hyphen, which any reader accepts in place of the finer marks. So I want a short table of marks with plainer characters, consulted when the font lacks the mark itself.

The substitution has to happen in measuring and in baking alike. Batch2D draws the glyph it gets from atlas.Find(cp) but moves the pen by font.Advance(cp, size), and Text adds up Kerning and Advance on its own. If just the sheet changed, a narrow straight quote would sit in the space of a wide box. I therefore put the decision in one function, ShownAs, which takes the face and a code point, and let Advance, Kerning and BakeAtlas all call it.

Replacing characters in the string before it is measured would be the other obvious route. However, line breaking returns byte offsets into the caller's text, and a curly quote takes three bytes where a straight one takes one, so those offsets would no longer fit the original string. Substituting at the glyph lookup leaves the text alone. The sheet also keeps the glyph under the mark's own code point, so lookups by that code point need no change.

ShownAs returns a code point rather than a glyph index. This lets BakeAtlas go on using FT_Load_Char, which treats its argument as a glyph index when a face has no active character map. For such a face every FT_Get_Char_Index call returns 0, so ShownAs finds no stand-in and returns cp unchanged, and the load behaves as it does now. Returning an index would have forced a switch to FT_Load_Glyph and changed that odd case for no benefit.

Take U+2019 in a font without it, where glyph 0 has an advance of 1024 font units and the straight quote has 512. At present Advance reads 1024 and multiplies it by Scale(size), and the sheet holds the box. With the new lines, ShownAs finds no glyph for U+2019, reaches the row that names the straight quote and returns that character. Advance then reads 512, half the width, and the sheet holds the quote's shape under U+2019.

Some marks deserve more than one attempt, so a mark may have several rows, tried from top to bottom. An em dash, U+2014, first tries the en dash U+2013 and then the hyphen. In a font that has the en dash, U+2014 takes its shape and advance; in a font with neither dash it takes those of the hyphen. A bullet tries U+00B7 before the asterisk. If no row fits, ShownAs returns cp, and the missing-glyph shape appears as it does now.

The table has two limits. Its marks must be code points that the sheet contains, because any other code point is drawn with the replacement glyph and a stand-in's width would not match it. Each stand-in is also a single character, because Advance returns one width and the sheet holds one glyph per code point. An ellipsis, for example, would need three dots, and a single dot would change how the text reads, so I leave it out.

Advance and Kerning run for every character during layout, so the common path should stay cheap. No ASCII character has a stand-in, and ShownAs returns code points below 0x80 before any font lookup. A mark that the font has costs one extra FT_Get_Char_Index call, and the table is walked just for code points that the font lacks. ShownAs reads the face without the library lock, exactly as measuring and baking already do, so the existing rule against using a Font from two threads still holds.

A test needs a font that lacks some marks but has their stand-ins. It should check that Advance for U+2019 equals Advance for the straight quote, that the two glyphs in the sheet have the same quad corners, and that kerning against a neighbouring letter matches too. A second case should fix the order of the em dash rows. The default font probably has all these marks, and for it ShownAs returns each one unchanged, so existing expectations about widths and glyphs should hold.

@@ -2,8 +2,10 @@
  * Loads scalable fonts through FreeType, measures and breaks text, and bakes a glyph sheet for a
  * whole pixel size when it is first asked for. LoadFromFile hands its bytes to LoadFromMemory, and
  * AtlasFor caches what BakeAtlas makes. Measuring scales font units directly, so widths do not
- * depend on the sheet's rounded size. The lock covers making and dropping faces; measuring and
- * baking use face_ without it, so a Font must not be used from two threads at once.
+ * depend on the sheet's rounded size. Where a font lacks a common typographic mark, measuring and
+ * baking both use a plainer character that it has, such as a straight quote for a curly one. The
+ * lock covers making and dropping faces; measuring and baking use face_ without it, so a Font must
+ * not be used from two threads at once.
  */
 #include "platform/render/Font.h"
 
@@ -38,6 +40,41 @@
   // hold.
   std::sort(cps.begin(), cps.end());
   return cps;
+}
+
+// A typographic mark and a plainer character to show in its place when a font has no glyph for it.
+struct StandIn {
+  uint32_t mark;
+  uint32_t instead;
+};
+
+// Rows for the same mark are tried from top to bottom. Every mark must be one of AtlasCodepoints:
+// other code points are drawn with the replacement glyph, which a stand-in's width would not match.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, '-'},
+    {0x2018, '\''},  // curly quotes
+    {0x2019, '\''},
+    {0x201C, '"'},
+    {0x201D, '"'},
+    {0x2022, 0x00B7},  // bullet
+    {0x2022, '*'},
+    {0x2190, '<'},  // left and right arrows
+    {0x2192, '>'},
+    {0x2605, '*'},  // star
+};
+
+// The code point whose glyph this face shows for cp: cp itself if the font has it or nothing can
+// stand in for it, otherwise the first stand-in that the font has.
+uint32_t ShownAs(FT_Face face, uint32_t cp) {
+  // ASCII has no stand-ins, so most text leaves here without a lookup.
+  if (cp < 0x80 || FT_Get_Char_Index(face, cp) != 0) return cp;
+  for (const StandIn& s : kStandIns) {
+    if (s.mark == cp && FT_Get_Char_Index(face, s.instead) != 0) return s.instead;
+  }
+  return cp;
 }
 
 // One FreeType library for the process; faces are made and dropped under its lock.
@@ -167,17 +204,20 @@
 
 float Font::Advance(uint32_t cp, float size) const {
   FT_Fixed advance = 0;
+  // A mark the font lacks is as wide as the stand-in that the sheet holds for it.
+  const FT_UInt glyph = FT_Get_Char_Index(face_, ShownAs(face_, cp));
   // Unscaled: font units, the same at every size.
-  if (FT_Get_Advance(face_, FT_Get_Char_Index(face_, cp), FT_LOAD_NO_SCALE, &advance) != 0) return 0.0f;
+  if (FT_Get_Advance(face_, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0.0f;
   return static_cast<float>(advance) * Scale(size);
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, float size) const {
   if (!FT_HAS_KERNING(face_)) return 0.0f;
   FT_Vector kern{0, 0};
-  if (FT_Get_Kerning(face_, FT_Get_Char_Index(face_, left), FT_Get_Char_Index(face_, right), FT_KERNING_UNSCALED,
-                     &kern) != 0)
-    return 0.0f;
+  // The pair is made of the glyphs that are drawn, so a stand-in kerns as itself.
+  const FT_UInt leftGlyph = FT_Get_Char_Index(face_, ShownAs(face_, left));
+  const FT_UInt rightGlyph = FT_Get_Char_Index(face_, ShownAs(face_, right));
+  if (FT_Get_Kerning(face_, leftGlyph, rightGlyph, FT_KERNING_UNSCALED, &kern) != 0) return 0.0f;
   return static_cast<float>(kern.x) * Scale(size);
 }
 
@@ -292,9 +332,11 @@
   }
   for (size_t i = 0; i < count; ++i) {
     Rendered& r = rendered[i];
+    // A stand-in is stored under the mark's own code point, so Find needs to know nothing of it.
+    const uint32_t shown = ShownAs(face_, atlas.codepoints_[i]);
     // A glyph that cannot be loaded keeps its zero size and takes part in the layout as an empty
     // box.
-    if (FT_Load_Char(face_, atlas.codepoints_[i], FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+    if (FT_Load_Char(face_, shown, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // FreeType gives the advance in 64ths of a pixel, so 640 is 10 pixels.
